The controller has a separate way in for the battery step: it works on the tray icon from its own thread through WithTrayIcon, and it asks for a new image through ShowIconOfIndex even when the program is not minimized. The tray tests do not exercise that route. Please cover it: WithTrayIcon before, during and after a minimize, tooltip, balloon and image changes made from a second thread, an image request while there is no icon, and what WithTrayIcon answers when balloons are disallowed. A regression here would touch a missing icon or lose a low-battery warning.

The tray controller serves two kinds of caller. The GUI thread makes, changes and deletes the icon, while the battery step changes it from its own thread through WithTrayIcon, under the controller's lock. The tests already look at the icon from the GUI side. For example, the balloon test holds a reference called icon and calls ShowBalloon on it directly. That proves what CSystemTray does, but it says nothing about the route that the battery step takes to get there.

The contract of WithTrayIcon is short: it runs the given function on the icon when there is one, and returns false when there is not. The icon is present only while the program is minimized, so the answer has to change twice over one minimize and restore. A single call while minimized would miss the two cases that matter most, namely before any icon exists and after it has been deleted. A controller that kept a stale pointer after a restore would pass a test that only checks the minimized state.

So the first new test makes three calls with the same function, which counts its runs and records the address of the icon it receives. Not minimized, the call returns false and runs stays 0. After Minimize it returns true, runs becomes 1, and the recorded address equals tray.tray_icon(). Once minimized is 0 again and UpdateTrayIcon has run, the call returns false and runs is still 1. Checking the count as well as the return value matters, because a version that ran the function on a dead icon and then returned false would otherwise go unnoticed.

The second new test performs a battery step as the program does, on another thread. Inside one WithTrayIcon call it sets the tooltip to "10 % (Pad)" and asks for a balloon titled "Pad". It then sets icon_index to 1 and calls ShowIconOfIndex. Afterwards the only icon should carry that tooltip and image 154, and exactly one balloon with that title should have been shown. Image 154 follows from the controller's resource table, where index 1 is the first battery level.

ShowIconOfIndex has to stay outside the function passed to WithTrayIcon. WithTrayIcon holds the controller's lock while that function runs, and ShowIconOfIndex probably takes the same lock, since the controller also has a private variant whose name ends in Locked. The lock is a plain std::mutex, so nesting the two calls could hang the test. Calling them one after the other avoids that and still covers both entry points.

I use std::thread and join it before looking at anything. The lambda only stores its results in local variables, and the checks run on the test's thread after the join, so neither those variables nor the fake are read while the other thread is writing. The aim is to show that the calls work from a second thread. It is not to provoke a race with a restore, because such a test would depend on timing and could pass or fail by luck. The only new include this needs is <thread>.

The battery step can also change the index while the window is open and there is no icon. The image test already has a suitable moment for this: it restores, sets icon_index to 5 and minimizes again, expecting image 159. At present nothing asks for the image between the assignment and the minimize. With ShowIconOfIndex called there, tray_icon() must still be null and the fake's modifies() count must not move. The following minimize must then still show image 159, so a request made without an icon is harmless and the index is still used later.

The last case concerns what the return value of WithTrayIcon means. It says whether there was an icon, not whether the work succeeded, and the function it takes returns void, so it cannot pass a result back. The end of the balloon test is a good place to pin this down, because balloons are disallowed there and a direct ShowBalloon("Pad") returns false. Through WithTrayIcon the outer call must return true while the stored ShowBalloon result is false. The existing check that three balloons have been shown then covers the direct attempt and the indirect one together.

I considered running the existing tooltip and balloon cases through WithTrayIcon instead of calling the icon directly. That would mix two questions in each case: a failure would no longer say whether the text handling or the access path is wrong. Keeping the direct calls and giving the access path its own tests leaves each failure easy to read, and no existing check has to be loosened.

The comment at the top of the tests describes what they cover, so it should mention the battery step's route as well. The fixture's reset still returns the controller to its starting state, so the new tests need no cleanup of their own. No expectation relies on more than the contracts of the controller, the icon and the fake notification area.

@@ -5,12 +5,15 @@
  * window, or to the hidden window when there is none. The fixture resets the shared controller
  * before and after each test, so each case starts not minimized with no icon, and the prompt
  * recorder catches assert boxes that must stay empty except where a check is meant to fire.
+ * The battery step's way to the icon, through the controller and from another thread, is tested
+ * as well.
  */
 #include "app/system_tray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/unit/app_tray/tray_fixture.h"
 
@@ -69,6 +72,11 @@
   tray.minimized = 0;
   tray.UpdateTrayIcon();
   tray.icon_index = 5;
+  // Without an icon there is nothing to change; the index is used by the next minimize.
+  const int modifies = fake.modifies();
+  tray.ShowIconOfIndex();
+  EXPECT_EQ(tray.tray_icon(), nullptr);
+  EXPECT_EQ(fake.modifies(), modifies);
   Minimize();
   EXPECT_EQ(fake.OnlyIcon()->image, 159u);
   // Minimized again with the icon there: it only changes the image.
@@ -199,6 +207,10 @@
   // With balloons disallowed, ShowBalloon returns false and sends nothing.
   icon.set_balloons_allowed(false);
   EXPECT_FALSE(icon.ShowBalloon("Pad"));
+  // WithTrayIcon tells only whether there was an icon, not whether the balloon was shown.
+  bool shown_again = true;
+  EXPECT_TRUE(tray.WithTrayIcon([&](CSystemTray& same) { shown_again = same.ShowBalloon("Pad"); }));
+  EXPECT_FALSE(shown_again);
   EXPECT_EQ(fake.balloons().size(), 3u);
 }
 
@@ -289,6 +301,54 @@
   // An icon that was never created has no window to route a click to, so the notification returns
   // 0.
   EXPECT_EQ(nothing_made.OnTrayNotification(plat::kTrayLeftButtonUp), 0);
+}
+
+TEST_F(TrayTest, WithTrayIconRunsOnlyWhileTheIconExists) {
+  int runs = 0;
+  CSystemTray* seen = nullptr;
+  const auto use = [&](CSystemTray& icon) {
+    ++runs;
+    seen = &icon;
+  };
+  // Not minimized: there is no icon, so nothing is run.
+  EXPECT_FALSE(tray.WithTrayIcon(use));
+  EXPECT_EQ(runs, 0);
+
+  Minimize();
+  EXPECT_TRUE(tray.WithTrayIcon(use));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, tray.tray_icon());
+
+  // After the restore the deleted icon is not handed out again.
+  tray.minimized = 0;
+  tray.UpdateTrayIcon();
+  EXPECT_FALSE(tray.WithTrayIcon(use));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TrayTest, TheBatteryStepChangesTheIconFromItsOwnThread) {
+  Minimize();
+  bool reached = false;
+  bool tip_set = false;
+  bool balloon_shown = false;
+  std::thread step([&] {
+    reached = tray.WithTrayIcon([&](CSystemTray& icon) {
+      tip_set = icon.SetTooltipText("10 % (Pad)");
+      balloon_shown = icon.ShowBalloon("Pad");
+    });
+    // Outside WithTrayIcon, which holds the controller's lock while it runs the function.
+    tray.icon_index = 1;
+    tray.ShowIconOfIndex();
+  });
+  step.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(tip_set);
+  EXPECT_TRUE(balloon_shown);
+  ASSERT_NE(fake.OnlyIcon(), nullptr);
+  EXPECT_EQ(fake.OnlyIcon()->tip, "10 % (Pad)");
+  EXPECT_EQ(fake.OnlyIcon()->image, 154u);
+  ASSERT_EQ(fake.balloons().size(), 1u);
+  EXPECT_EQ(fake.balloons()[0].title, "Pad");
 }
 
 TEST_F(TrayTest, TheMainWindowHidesOnlyWhereTheIconCanBeSeen) {
